Some test support helpers hide failures, or report them without saying what went wrong. file_exists answers false and list_dir an empty list even when the system refuses the lookup, so a test expecting absence can pass without having checked anything. An error halfway through a directory listing looks like its end. Copying into a shared_dir fails without a reason, entering a directory and making a folder for a user blur two steps into one message, and a temp_dir that cannot be removed is left behind silently. Real failures should stop the run with the step and the reason; a missing path stays an ordinary answer, and a failed removal need only be printed.

These helpers exist so that a test needs no error checks of its own: when one of them cannot do its work, support_fail prints what failed and aborts. That only helps if a failure actually reaches support_fail, and if the message lets someone find the cause. Several functions here fall short of one or the other, and the quiet ones worry me more than the vague ones.

The worst case is file_exists. It returns lstat(...) == 0, so every lstat error becomes false. ENOENT really does mean that the file is not there, but EACCES on a parent folder means that the question could not be answered. Tests do assert absence, for example that PUNCTAJ.TXT does not exist, and such an assertion passes just as well when lstat is refused as when the file is missing.

list_dir has the same fault in two places. If opendir fails for whatever reason, the function returns an empty vector, and the comment says that this is intended. If readdir fails partway, it returns a null pointer, the while loop takes that for the end of the directory, and the names read so far come back sorted as if they were complete. The judge adapter tests compare a listing with an empty vector, which is exactly the comparison that an unreadable folder satisfies by accident.

Take a folder /tmp/t/locked with mode 0000, listed by an ordinary user. Under the present lines opendir returns null with errno set to EACCES, the if body is skipped, and the caller gets {}. An expectation of {} passes even if the folder holds ten files. Under the new lines the same call stops the run with "test support: cannot open the directory /tmp/t/locked: " followed by the system's message for EACCES. For /tmp/t/none, which does not exist, the result is {} before and after.

That second example is why I do not make every opendir failure fatal. The current comment promises an empty list instead of an abort, and some test probably lists a folder that the program under test may or may not have made. The same holds for file_exists, where false is the normal answer for a missing file. So I need a line between "nothing has this name" and "I could not find out".

I draw that line at ENOENT and ENOTDIR. ENOENT covers a missing last component as well as a missing folder on the way to it. ENOTDIR covers a path that runs through a regular file, and for list_dir also a path that is itself a file. In each of these cases no such entry or directory exists, so today's answer is right and stays. Both functions should agree on the rule, so I put it in one small function, is_missing, in an unnamed namespace. It takes the error number as a parameter, which leaves the header untouched and makes it plain at the call that errno is read straight after the failed call.

For readdir, the return value alone cannot tell the end from an error, since both give a null pointer. The usual way is to set errno to 0 before each call and look at it once the null pointer arrives. The reset has to happen inside the loop, because push_back and the string constructor run between calls and may leave errno changed. After the break nothing else runs before the check, so the value still belongs to the last readdir. I test it before closedir for the same reason, as closedir could overwrite it.

I considered replacing the loop with std::filesystem::directory_iterator and an error_code. It would report both kinds of failure, but its increment needs the error_code overload as well, so a range-based for would not do, and the whole function would change for no further gain. Keeping opendir and readdir also leaves the filter for "." and ".." and the final sort as they are.

shared_dir::copy does stop the run, but its message is only "cannot copy A to B", with no reason. It joins three operations with ||: the copy itself, the stat of the source and the chmod of the target. They do not share one source for the reason either, because copy_file reports through ec while the other two set errno. Wrapping the present message in errno_text would therefore be wrong for the first of them. I split the condition into three checks: the copy failure ends with ec.message(), and the other two go through errno_text and name the one file concerned. The order stays the same, so the mode is still set only after a finished copy, and the 07777 mask does not change.

folder_for has a reason in its message but blames the wrong step. Suppose an ordinary user calls folder_for("work", 1000), and 1000 is some other user's id. mkdir succeeds, chown is refused, and the message says that the folder cannot be made for user 1000, although the folder is there. With separate checks the run ends with "cannot give", the path, "to user 1000" and the reason, which points directly at the missing privilege. If the name is already taken, mkdir fails and the message says that the folder cannot be made.

The cwd_guard constructor has the same flaw on a smaller scale. If getcwd fails, for instance because the current directory has been deleted, the message claims that the process cannot change to dir, and the reader goes looking at a directory that may be perfectly fine. Two separate ifs keep the required order, reading the old directory before chdir, and give getcwd a message of its own. The comment about || goes, since the order no longer depends on that operator.

The temp_dir destructor is different. Aborting there would turn a finished test into a crash over leftover files, and throwing would end the process as well, as its comment already explains. Saying nothing is not good either, because folders then pile up under the temporary root with no hint as to which test leaves them. I print a line in the same "test support: " form as support_fail and carry on. remove_all does not treat a path that is already gone as an error, so a test that deletes its own folder stays quiet.

Callers can notice a few things. file_exists and list_dir can now end the run where they used to return a value, for errors such as EACCES or ELOOP. A test that relies on a refused lookup counting as absence would now abort; I doubt that one exists, but the tests that run programs as another user are worth checking for it. Some failure texts change too, and a failed clean-up writes to standard error. The comment at the top of the file should state which outcomes do not abort, so that the next person does not take the missing-path answer for an oversight.

Tests for this should pin down both sides of the line. A missing name and a path running through a regular file must still give false and an empty list. A folder with mode 0000 should make list_dir die with a message containing "cannot open the directory", and a name inside it should make file_exists die as well; both need to be skipped for root, who is not refused. Copying a source that does not exist should die with the two paths and a reason after them. A readdir failure is hard to provoke on an ordinary file system, so I would leave that check to reading the code.

@@ -1,6 +1,10 @@
 /*
- * Wraps file system calls for the tests so that most failures end the process through support_fail
- * and callers need no error checks. The directory types undo their work in destructors, so the
+ * Wraps file system calls for the tests so that most failures end the process through support_fail,
+ * with the step that failed and the reason, and callers need no error checks. Two outcomes do not
+ * end it: a path that does not exist is an ordinary answer of file_exists and list_dir, and a
+ * temp_dir that cannot be removed is only reported.
+ *
+ * The directory types undo their work in destructors, so the
  * order of declaration matters: a cwd_guard has to come after the temp_dir it enters, to leave it
  * before it is removed. shared_dir builds on temp_dir, whose folder exists before the shared_dir
  * constructor opens it to other users.
@@ -17,12 +21,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void support_fail(const std::string& what) {
     std::fprintf(stderr, "test support: %s\n", what.c_str());
     std::abort();
 }
+
+namespace {
+
+// Whether the error `err` of a lookup means that nothing has that name: an entry on the path is
+// missing, or a file stands where a directory is needed. Any other error (no permission, a loop of
+// links) leaves the question open, and must not pass for an answer.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+}  // namespace
 
 temp_dir::temp_dir(const std::string& base) {
     const std::string at = base.empty() ? temp_root() : base;
@@ -33,9 +49,13 @@
 
 temp_dir::~temp_dir() {
     // With an error code remove_all reports a failure without throwing, which in a destructor
-    // would end the process. The result is ignored.
+    // would end the process. What is left behind does not spoil a test that is over, so the failure
+    // is printed and the run goes on.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "test support: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 std::string temp_dir::operator/(std::string_view name) const {
@@ -44,8 +64,10 @@
 
 cwd_guard::cwd_guard(const std::string& dir) {
     char here[4096];
-    // The old directory has to be read before chdir changes it; || keeps that order.
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0)
+    // The old directory has to be read before chdir changes it.
+    if (getcwd(here, sizeof here) == nullptr)
+        support_fail(errno_text("cannot read the current directory before entering " + dir));
+    if (chdir(dir.c_str()) != 0)
         support_fail(errno_text("cannot change to " + dir));
     old = here;
 }
@@ -86,20 +108,39 @@
 bool file_exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // A refused lookup is not an absent file: a test that expects absence would pass unchecked.
+    if (!is_missing(errno))
+        support_fail(errno_text("cannot tell whether " + path + " exists"));
+    return false;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, not an abort.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // A directory that does not exist gives an empty list, not an abort. One that exists but
+        // cannot be opened may hold anything, so it must not look empty.
+        if (!is_missing(errno))
+            support_fail(errno_text("cannot open the directory " + dir));
+        return names;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno, cleared before each call,
+        // tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr)
+            break;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    // Tested before closedir, which may set errno itself.
+    if (errno != 0)
+        support_fail(errno_text("cannot read the directory " + dir));
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -124,11 +165,16 @@
         dir / (name.empty() ? std::filesystem::path(from).filename().string() : name);
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    // copy_file gives its reason in `ec`, the calls after it in errno.
+    if (ec)
+        support_fail("cannot copy " + from + " to " + to + ": " + ec.message());
+    // The mode is set only on a finished copy. 07777 keeps the permission bits with set-user-ID,
+    // set-group-ID and sticky, and drops the file type.
     struct stat st;
-    // `ec` is tested first, so the mode is set only on a finished copy. 07777 keeps the permission
-    // bits with set-user-ID, set-group-ID and sticky, and drops the file type.
-    if (ec || stat(from.c_str(), &st) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0)
-        support_fail("cannot copy " + from + " to " + to);
+    if (stat(from.c_str(), &st) != 0)
+        support_fail(errno_text("cannot read the mode of " + from));
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+        support_fail(errno_text("cannot set the mode of " + to));
     return to;
 }
 
@@ -141,9 +187,11 @@
 std::string shared_dir::folder_for(const std::string& name, int uid) const {
     const std::string path = dir / name;
     const auto id = static_cast<unsigned>(uid);
-    // mkdir fails if the name is already taken, and giving the folder to another user normally
-    // needs root.
-    if (mkdir(path.c_str(), 0755) != 0 || chown(path.c_str(), id, id) != 0)
-        support_fail(errno_text("cannot make " + path + " for user " + std::to_string(uid)));
+    // mkdir fails if the name is already taken.
+    if (mkdir(path.c_str(), 0755) != 0)
+        support_fail(errno_text("cannot make " + path));
+    // Giving the folder to another user normally needs root.
+    if (chown(path.c_str(), id, id) != 0)
+        support_fail(errno_text("cannot give " + path + " to user " + std::to_string(uid)));
     return path;
 }
